run_modal promises that a test never hangs, but a modal dialog that stays off screen is waited for without limit. Such a dialog should, after a generous wait, fail the test with a message telling how many steps had run, and end with wxID_ABORT.

ModalDriver::Notify gives up on a dialog only through grace_ticks_, and it counts those ticks only once the dialog is on screen and every step has run. When IsShownOnScreen() is false, the tick just clears busy_ and returns. Nothing counts these ticks, so a dialog that never comes up keeps its modal loop running, and the test binary hangs with no hint of which dialog is to blame.

I count the off-screen ticks in a separate waiting_ticks_ and give up once there are more than 400 in a row. DirDialogAnswer already uses that limit for a folder dialog that does not show, so both helpers are equally patient. Reusing grace_ticks_ would be wrong, because ticks spent waiting for the window would then eat into the grace time after the last step. The counter goes back to zero whenever the dialog is on screen, so separate short waits do not add up. Failing the test, stopping the timer and ending the dialog is the same sequence in both cases, so it moves into one private helper, and the existing "still open after its last step" text and its limit of 200 stay as they are.

Take a dialog with two steps that never appears. Today next_ and grace_ticks_ both stay 0 on every tick, and the wait has no end. With the limit, the 401st off-screen tick reports "the dialog was not on screen after 0 of 2 steps" and ends the dialog with wxID_ABORT. A dialog that is off screen for its first 3 ticks still gets its first step on the fourth, as now.

Ending the dialog does not skip the reset of busy_, since the helper returns into the same branch. A test of this would need a dialog that is modal yet kept off screen, and should pin down the failure text and the wxID_ABORT result. The step count matters in that text because it separates a dialog that never came up from one that vanished partway.

@@ -307,23 +307,35 @@
       return;
     }
     if (!dialog_.IsShownOnScreen()) {
+      // Not coming up: end it rather than hang the test.
+      if (++waiting_ticks_ > 400) {
+        GiveUp("the dialog was not on screen after " + std::to_string(next_) + " of " +
+               std::to_string(steps_.size()) + " steps");
+      }
       busy_ = false;
       return;
     }
+    waiting_ticks_ = 0;
     if (next_ < steps_.size()) {
       steps_[next_++]();
     } else if (++grace_ticks_ > 200) {
-      ADD_FAILURE() << "the dialog was still open after its last step";
-      Stop();
-      dialog_.EndModal(wxID_ABORT);
+      GiveUp("the dialog was still open after its last step");
     }
     busy_ = false;
   }
 
  private:
+  // Fails the test and ends the dialog, so that its modal loop returns.
+  void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    Stop();
+    dialog_.EndModal(wxID_ABORT);
+  }
+
   wxDialog& dialog_;
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
+  int waiting_ticks_ = 0;  // in a row with the dialog off screen
   int grace_ticks_ = 0;
   bool busy_ = false;
 };
